Opening the tagline maintenance dialog, and importing a text file into it, put the taglines into the list box one by one, with a separate call to the control for each tagline. With a large tagline collection or a long import file, that repeated work keeps the user waiting on the GUI thread. Both operations should fill the list box in bulk, so that their cost no longer includes a control update per tagline. What the user sees must stay as it is: the same items in the same order, the same selection afterwards, and the same stored bytes.

Two places in this dialog put a whole collection of taglines into the list box. `Init` loops over `taglines_` and calls `d.AddItem` for each element, and `Import` does the same for each line of the chosen file. Both loops run on the GUI thread, and their length is set by the user's data, so they are the parts of this procedure whose list box calls grow with the size of the collection.

The conversion through `Shown` is not the part that worries me, because each tagline needs it once in any design. The cost I want to remove is the one-at-a-time change of the control. The dialog layer sizes a list box by its longest item, so each `AddItem` probably makes the control update its content and its layout again. I have not measured this, but the layer offers `AddItems` for exactly this case: it is documented to add the texts at the end as `AddItem` would one by one, but at once, for a long list.

That contract is why I choose `AddItems` over anything cleverer. The items, their order and their positions are the same as with repeated `AddItem` calls, so position i in the vector stays item i in the list. I also considered filling the list in portions from the event loop. That would let the user select, delete or press OK while the list is still incomplete, and the position rule would then need extra care everywhere. A single bulk call avoids this.

`AddItems` takes a vector of strings, and the list needs display forms rather than stored bytes, so I need a small function that converts a range of taglines. `ShownFrom` takes the vector and a starting position, reserves the exact number of strings and converts each one with `Shown`. A starting position is enough, because both callers want everything from some position to the end: `Init` from position 0, and `Import` from the old size of the vector.

On top of it, a private method `AddItemsFrom` does the work on the control. It converts first, and then sets `filling_` only around the `AddItems` call, just as the import loop does around its `AddItem` calls. The guard still matters in `Import`, where notifications caused by the procedure's own changes could otherwise reach `Control`. In `Init` it makes no difference, since notifications start only after `Init` has returned, and the flag is false again before `Select` runs.

The order inside `Import` has to change. At present each line is added to the list box first and then moved into `taglines_`, because `Shown` must read the text before the move takes it away. With the bulk call, all lines move into the vector first, and the display forms are then read from their new place there. Reading from the vector after the move is safe, and it removes the need to keep a read and a move in the right order within a loop body.

For the vector itself, I replace the repeated `push_back` with one `insert` at the end, using move iterators. Since these are random access iterators, the vector knows the number of new elements in advance and reallocates at most once, instead of possibly several times along the way. The strings are still moved rather than copied, so the stored bytes are unchanged. I do not call `reserve` with the exact new size, because `insert` already takes the count into account and the library can keep its usual growth policy when the user imports several files in a row.

Take a dialog opened with three stored taglines: `Hi`, `Bye` and `Caf` followed by the byte 0xE9. The present code makes three `AddItem` calls, and the third one shows `Café`, because that text is not valid UTF-8 and is read as Latin-1. The new code builds a vector of the same three display texts and makes one `AddItems` call. In both cases item 0 is then selected, and `taglines_` still holds the byte 0xE9 as it was read.

Now take an import of two lines, `One` and `Two`, while the list holds one tagline. Today `first` is 1, the loop makes two `AddItem` calls and two `push_back` calls, and `Select` receives 1. In the new code `first` is also 1, the `insert` brings the vector to three elements, `AddItemsFrom` converts positions 1 and 2 and adds them in one call, and `Select` again receives 1. The only difference in type is that `first` becomes a `std::size_t`, since it is now a vector position, and is cast to `int` for `Select`.

The empty cases need attention. An import file without lines still returns before anything is touched, so `Select` cannot index past the end. When the dialog opens without taglines, the present loop never calls the list box, and `AddItemsFrom` keeps it that way by returning when `first` is not below the vector's size. That comparison also ensures that the subtraction in `ShownFrom` cannot wrap around.

The price is memory: the display forms of all added taglines exist together during the call, whereas the loop holds only one at a time. Taglines are short, since an imported line is cut to 64 bytes, and the temporary vector is gone when `AddItemsFrom` returns. I accept that in exchange for one change of the control. Single-item operations have nothing to gain from a bulk call, so I leave them alone.

A test should pin down the results rather than the speed. It should open the dialog with several taglines, one of them not valid UTF-8, and check the item texts, their order and the selection of the first. It should then import several lines into a list that already has items, check that the first imported line is selected, and press OK to confirm that the file holds the old taglines followed by the new ones. Opening with no tagline file, and importing an empty file, cover the two boundaries.

@@ -3,11 +3,15 @@
  * back on OK. The run function reads the taglines and hands them to the procedure. Add, Update,
  * Delete and Import change the vector and the list box together, then call Select to set the entry
  * field and the buttons. Position i in the vector is item i in the list, so an edit must touch
- * both. The vector holds stored bytes, the controls their display form.
+ * both. The vector holds stored bytes, the controls their display form. Where many taglines come
+ * at once (when the dialog opens and on Import), they stand in the vector first and then go into
+ * the list box in a single call, since a call for each is slow with a long list.
  */
 #include "ui/tagline_dialog.h"
 
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,14 @@
 // Latin-1.
 std::string Shown(const std::string& tagline) { return DisplayText(tagline, TextOrigin::kSoup); }
 
+// The display forms of the taglines from position `first` (at most the size) to the end, in order.
+std::vector<std::string> ShownFrom(const std::vector<std::string>& taglines, std::size_t first) {
+  std::vector<std::string> shown;
+  shown.reserve(taglines.size() - first);
+  for (std::size_t i = first; i < taglines.size(); ++i) shown.push_back(Shown(taglines[i]));
+  return shown;
+}
+
 class TaglineMaintenanceProc final : public fw::DialogProc {
  public:
   TaglineMaintenanceProc(std::filesystem::path data_dir, std::vector<std::string> taglines)
@@ -33,7 +45,7 @@
 
   void Init(fw::Dialog& d) override {
     d.Center();
-    for (const std::string& t : taglines_) d.AddItem(res::kTaglineList, Shown(t));
+    AddItemsFrom(d, 0);
     Select(d, taglines_.empty() ? fw::kNoItem : 0);
     d.SetFocus(res::kTaglineList);
   }
@@ -96,6 +108,18 @@
     d.Enable(res::kTaglineAdd, false);
     d.Enable(res::kTaglineUpdate, false);
     d.Enable(res::kTaglineDelete, at >= 0);
+  }
+
+  // Appends the taglines from position `first` to the end of the vector to the list box, all in
+  // one call. The list must hold exactly the `first` taglines before them, so that positions and
+  // items agree again afterwards.
+  void AddItemsFrom(fw::Dialog& d, std::size_t first) {
+    // Nothing to add: the list box is left alone.
+    if (first >= taglines_.size()) return;
+    const std::vector<std::string> shown = ShownFrom(taglines_, first);
+    filling_ = true;
+    d.AddItems(res::kTaglineList, shown);
+    filling_ = false;
   }
 
   // The entry field's text as it is stored.
@@ -153,15 +177,14 @@
     if (lines.value().empty()) return;
     // The old size is where the first imported line lands: with one tagline present, that is
     // position 1.
-    const int first = static_cast<int>(taglines_.size());
-    filling_ = true;
-    for (std::string& t : lines.value()) {
-      // Shown has to read t before the move below gives its text away.
-      d.AddItem(res::kTaglineList, Shown(t));
-      taglines_.push_back(std::move(t));
-    }
-    filling_ = false;
-    Select(d, first);
+    const std::size_t first = taglines_.size();
+    // One insertion of the whole range lets the vector grow at most once. The texts are moved, so
+    // from here on they are read from taglines_ and no longer from lines.
+    std::vector<std::string>& imported = lines.value();
+    taglines_.insert(taglines_.end(), std::make_move_iterator(imported.begin()),
+                     std::make_move_iterator(imported.end()));
+    AddItemsFrom(d, first);
+    Select(d, static_cast<int>(first));
   }
 
   void Export(fw::Dialog& d) {
